The capacitor calculation and its report each work out the chosen phase and read the five inputs separately, and they test different option buttons for the phase. Make both use one reading, so they cannot drift apart. Results and report text must stay the same.

Command1_Click and Command4_Click need the same facts from the window: the phase, and the texts of Text2, Text4, Combo1, Combo2 and Text5. Command1_Click gets the phase from Option2, while Command4_Click gets it from Option1 with the branches swapped. A comment is needed to explain that both tests agree because exactly one button is checked. The input texts are also read twice, through two local lambdas named t with different parameter types, mixed with direct calls to ui::s. If someone adjusts how an input is read for the calculation, the report can easily be missed.

I move both readings into small functions beside kFrequency, PhaseOf and InputsOf. InputsOf returns comp::LoadInputs, the type SingleLoad already takes, so its field names replace part of the positional list in the report. Private methods would need declarations in the class header, whereas the controls are public members, so file-local functions taking a const Form22& are enough. I also prefer not to store the inputs at calculation time: the report reads the controls today, and a stored copy would add state to keep in step with them.

Timing matters in Command4_Click. The phase is read before SaveTextReport runs and the texts are read inside its callback, so I keep each reading where it is. The callback still needs its t lambda for the four result boxes, and their order stays Text1, Text8, Text7, Text9. In Command1_Click the phase is now read inside the calculation step instead of just before it, which makes no difference because nothing in between changes the options.

With Option2 checked, the calculation and the report both get LoadPhase::Three, now as before; with Option1 checked, both get LoadPhase::Single. For the texts "1500", "8", "0.80", "0.99" and "50", SingleLoad receives those five strings in that order, and the report starts with the same five. A test should calculate and save a report once per phase, then check the result boxes and that the report has 24 lines for single phase and 29 for three phase.

@@ -28,6 +28,16 @@
 
 // The mains frequency written into Text5 when the window is built and again by Temizle.
 const char* const kFrequency = "50";
+
+// The phase and the inputs as the window shows them, for the calculation and its report alike.
+comp::LoadPhase PhaseOf(const Form22& w) {
+    return w.Option2->isChecked() ? comp::LoadPhase::Three : comp::LoadPhase::Single;
+}
+
+comp::LoadInputs InputsOf(const Form22& w) {
+    return {ui::s(w.Text2->text()), ui::s(w.Text4->text()), ui::s(w.Combo1->currentText()),
+            ui::s(w.Combo2->currentText()), ui::s(w.Text5->text())};
+}
 
 } // namespace
 
@@ -147,19 +157,13 @@
 
 void Form22::Command1_Click() {
     QLineEdit* const boxes[] = {Text1, Text8, Text7, Text9};  // by comp::LoadResult
-    // Option2 decides three phase here, while Command4_Click tests Option1; both give the same
-    // phase, since exactly one of the two radio buttons is checked.
-    const comp::LoadPhase phase = Option2->isChecked() ? comp::LoadPhase::Three : comp::LoadPhase::Single;
     // SingleLoad fills this as it works. The pair is copied into TanFi and TanTeta only after
     // success, so a failed calculation leaves the report the last good pair.
     comp::Tangents tangents;
     const bool ok = ui::Calculate(
         {Text2, Text4, Text5}, QStringLiteral("DEĞERLERİ GİRİNİZ..."),
         [&] {
-            auto t = [](const QComboBox* c) { return ui::s(c->currentText()); };
-            comp::SingleLoad(phase,
-                             {ui::s(Text2->text()), ui::s(Text4->text()), t(Combo1), t(Combo2), ui::s(Text5->text())},
-                             tangents,
+            comp::SingleLoad(PhaseOf(*this), InputsOf(*this), tangents,
                              [&](comp::LoadResult r, const std::string& v) { ui::setIfChanged(boxes[r], ui::q(v)); });
         },
         results_);
@@ -180,14 +184,15 @@
 }
 
 void Form22::Command4_Click() {
-    const comp::LoadPhase phase = Option1->isChecked() ? comp::LoadPhase::Single : comp::LoadPhase::Three;
+    const comp::LoadPhase phase = PhaseOf(*this);
     ui::SaveTextReport(QStringLiteral("Tek Tek Kompanzasyon Hesabı"), [this, phase] {
         auto t = [](const QLineEdit* box) { return ui::s(box->text()); };
+        const comp::LoadInputs in = InputsOf(*this);
         // The report's order differs from the screen's: after the five inputs comes Text1, the
         // capacitor current, which the window shows last.
         return comp::LoadReportLines(phase,
-                                     {t(Text2), t(Text4), ui::s(Combo1->currentText()), ui::s(Combo2->currentText()),
-                                      t(Text5), t(Text1), t(Text8), t(Text7), t(Text9)},
+                                     {in.power, in.current, in.cosFi, in.cosTeta, in.frequency,
+                                      t(Text1), t(Text8), t(Text7), t(Text9)},
                                      {TanFi, TanTeta});
     });
 }
